When bringing the database schema up to date fails at server start, the error that escapes is whatever the database library said. Nothing tells which schema version was being handled or what was being done with it. A successful upgrade is just as silent, so an operator waiting on a long one cannot tell it from a hang.

Report on stderr when a version starts being applied and when it is committed. On a failure, report the version, the activity that failed and the error's text. Callers must still receive the same exception, and versions already applied should stay quiet.

`Migrate` walks the versions from 1 to `MigrationCount()`, and each one gets its own transaction. Inside it, the function creates `schema_migrations` if needed, checks whether the version is recorded, runs the script, records the version and commits. If anything inside the `try` throws, it rolls back and rethrows. The only information that leaves the function is the exception itself, and that exception comes from a connection that knows nothing about versions. The loop variable and the position within the sequence are exactly what an operator needs, and both are lost when the stack unwinds.

Take a database at version 2 whose disk fills up while version 3 runs, with an exception whose text is "disk full". Today the caller gets "disk full" and nothing else. That could equally come from creating `schema_migrations`, from the script, from the insert or from `COMMIT`. With the new lines stderr first shows "schema migration 3 of 6 (open solo setups by account): applying". It then shows "schema migration 3 of 6 (open solo setups by account) failed while running its script: disk full". The caller still catches the same object.

The obvious alternative is to wrap the error in a new exception that carries the version. I decide against it because the exception type would change, and the two stores that call `Migrate`, or the code above them, may well distinguish a busy or lost connection by its type. Writing the context to stderr and then using the existing bare `throw;` adds the information without touching that contract. I use `std::fprintf` because it needs only the standard library, and I keep each report to a single call so that it comes out as one line.

To name the failing activity I keep a `doing` pointer that is updated before each call. It points to string literals only, so it costs nothing and cannot fail. Separate `try` blocks around each call would give the same information, but they would repeat the rollback six times over. The failure report rethrows the current exception inside a helper to get at `what()`, and it has a second handler for anything not derived from `std::exception`. When the helper returns, the original exception is still the one being handled, so the outer `throw;` passes it on intact.

Opening the transaction needs attention. At present `connection.RunScript(begin)` stands before the `try`, so a failure there would bypass any report. Yet this is a likely place to fail when another process is migrating, since SQLite is opened with `BEGIN IMMEDIATE`. I therefore move it inside the `try`. That means `Rollback` now also runs when `begin` fails, which its contract allows: it undoes the open transaction, if any, and never throws. If a `begin` text holds several statements and a later one fails, the transaction it opened is now undone as well.

A number alone forces the operator to look up the script, so each step also gets a short name. I put the names in a separate array rather than turning `Steps` into an array of structs, because the comment there says released entries are never edited and I want those texts left alone. The risk of parallel arrays is that they drift apart, so a `static_assert` on their sizes stops the build when someone appends a step without a name. It cannot catch a wrong order, which the comment on the names has to cover.

The "applied" line is printed only after `COMMIT` succeeds, because before that point the version can still be undone. If the commit fails, the log has "applying" followed by "failed while committing", with no false claim in between. A database that is already current prints nothing, since both progress lines depend on `Exists` returning false. A fresh database prints two lines per version, which is acceptable for something that happens once.

A test should use a fake connection that throws on a chosen script and capture stderr. It should check that the version, the activity and the error text appear, and that the exception type is unchanged. A second case should make `begin` throw and expect both the report and a call to `Rollback`. A third should run `Migrate` twice against one database and expect the second run to write nothing.

@@ -3,12 +3,25 @@
 #include "gameserver/store/SqlConnection.h"
 #include "gameserver/store/StoreRows.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 
 namespace Quorvane::GameServer {
 
 namespace {
+
+// What each of `Steps` brings, in the same order, as the log names it; a step appended there needs
+// its name here.
+constexpr const char* StepNames[] = {
+    "accounts, players and solo setups",
+    "matchmaking, matches and friendships",
+    "open solo setups by account",
+    "reset budgets",
+    "match replays",
+    "match commands by key",
+};
 
 // Each entry moves the schema one version up, in the form of `SqlDialect.h`; entries are never
 // edited once released, only appended, so every existing database can be brought forward. Rendered
@@ -229,23 +242,59 @@
 constexpr Statement RecordVersion{"INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)"};
 constexpr Statement LatestVersion{"SELECT COALESCE(MAX(version), 0) FROM schema_migrations"};
 
+static_assert(std::size(StepNames) == std::size(Steps), "every step needs a name for the log");
+
+void LogProgress(int version, const char* event) noexcept {
+    std::fprintf(stderr, "schema migration %d of %d (%s): %s\n", version, MigrationCount(), StepNames[version - 1],
+                 event);
+}
+
+// Logs the exception being handled and what was being done when it came; the exception stays the
+// caller's to rethrow.
+void LogFailure(int version, const char* doing) noexcept {
+    const auto log = [&](const char* error) {
+        std::fprintf(stderr, "schema migration %d of %d (%s) failed while %s: %s\n", version, MigrationCount(),
+                     StepNames[version - 1], doing, error);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown error");
+    }
+}
+
 } // namespace
 
 int MigrationCount() { return int(std::size(Steps)); }
 
 void Migrate(SqlConnection& connection, SqlDialect dialect, const std::string& begin) {
     for (int version = 1; version <= MigrationCount(); ++version) {
-        connection.RunScript(begin);
+        const char* doing = "opening its transaction";
+        bool applied = false;
         try {
+            connection.RunScript(begin);
+            doing = "creating schema_migrations";
             connection.RunScript(RenderSql(CreateVersions, dialect));
+            doing = "checking whether it is applied";
             if (!connection.Exists(VersionApplied, int32_t(version))) {
+                LogProgress(version, "applying");
+                doing = "running its script";
                 connection.RunScript(RenderSql(Steps[version - 1], dialect));
+                doing = "recording its version";
                 connection.Execute(RecordVersion, int32_t(version), int64_t(std::time(nullptr)));
+                applied = true;
             }
+            doing = "committing";
             connection.RunScript("COMMIT");
         } catch (...) {
             connection.Rollback();
+            LogFailure(version, doing);
             throw;
+        }
+        if (applied) {
+            LogProgress(version, "applied");
         }
     }
 }
